A %n specifier is rejected when its argument is an integer, so a count or size must be cast to floating point to get thousands separators. Let %n take signed and unsigned integers, exact to the last digit, with decimals only when a precision asks for them.

In FormatOne, the letters e, f, g, n and m share one branch, and its first check returns std::nullopt for any argument whose Kind is not Float. So "%n" with the int 1234567 gives nothing today. %n is the grouped form, and record counts are typical integers to group: the table checker already puts one in a message through %d. A caller who wants separators has to cast to double, which then brings two decimals by default and rounds large values: 9007199254740993 becomes 9007199254740992.

I could convert the integer to long double inside the branch and reuse FloatText. However, long double is no wider than double on some platforms, so the same rounding would remain there. IntegerText produces the digits from a uint64_t, and WithThousands works on text, so combining the two keeps every digit. The magnitude of a negative value is computed in unsigned arithmetic, which also makes the lowest int64_t safe.

For %n the precision means decimals, and I keep that meaning rather than the minimum digit count that integers have under %d. Without a precision, an integer gets no decimals, since two zeros after a count say nothing. With one, zeros are appended, so "%.2n" gives "1,234.00" for both 1234 and 1234.0. A precision above 18 becomes 2, as it does for floating-point values. With the change, "%n" with 1234567 gives "1,234,567", and "%.2n" with -1234 goes from nothing to "-1,234.00". The result still passes through Pad, so width and left alignment apply.

The other four letters in the branch keep rejecting integers, and Float arguments to %n still reach the same FloatText call. A bool is stored as Signed, so %n accepts it too and writes 1 or 0. Tests should pin down a value below 1000, a negative value, the largest uint64_t, the lowest int64_t, a precision of 0, 2 and 19, a width, and "%f" with an integer still giving nothing.

@@ -57,6 +57,20 @@
     if (Left && Left % 3 == 0) Out += ',';
   }
   return Out + Fixed.substr(IntEnd);
+}
+
+// An integer argument of %n, exact to the last digit: 1234567 gives "1,234,567". Decimals are
+// written only when a precision asks for them, so "%.2n" gives "1,234.00" for 1234 and for 1234.0
+// alike. As in FloatText, a precision over 18 becomes 2.
+std::string GroupedInteger(const TFormatArg& Arg, int Decimals) {
+  bool Signed = Arg.Kind == TFormatArg::TKind::Signed;
+  bool Negative = Signed && Arg.Int < 0;
+  uint64_t Magnitude = Signed ? static_cast<uint64_t>(Arg.Int) : Arg.UInt;
+  if (Negative) Magnitude = 0 - Magnitude;
+  if (Decimals > 18) Decimals = 2;
+  std::string Text = IntegerText(Negative, Magnitude, 0, 10);
+  if (Decimals > 0) Text += "." + std::string(Decimals, '0');
+  return WithThousands(Text);
 }
 
 // Precision outside 0..18 becomes 2 for f/n/m and 15 for e and the general form. For f/n/m, a
@@ -149,6 +163,9 @@
     case 'g':
     case 'n':
     case 'm':
+      // Of these letters, only %n takes an integer as well.
+      if (Type == 'n' && (Arg.Kind == K::Signed || Arg.Kind == K::Unsigned))
+        return Pad(GroupedInteger(Arg, Item.Precision), Item);
       if (Arg.Kind != K::Float) return std::nullopt;
       // The lowered letter is handed on, so FloatText sees 'f' for both 'f' and 'F'.
       return Pad(FloatText(Arg.Float, TFormatItem{Item.LeftAlign, Item.Width, Item.Precision, Type}), Item);
